The simulated faults are described separately in four functions: name parsing, name lookup, arming and the state report. A new fault must be added to each of them by hand, and the state report would silently show the power-cycle counter for a kind that its selection chain misses. The countdown logic is also written out again for each counted fault. Describe each fault once and state each way of counting down once, so that adding a fault is a small and safe change. Fault names, the order of the report lines, clamping and the effect of armed faults must stay as they are.

The same knowledge about faults is spread over four functions. `parseFaultKind` walks a braced list of the seven `FaultKind` values, `faultName` maps each kind to its text in a switch, `setFault` maps each kind to a field of `m_faults` in a second switch, and `state()` repeats both the braced list and the mapping from kind to field. An eighth fault therefore has to be entered in five spots before it can be parsed, armed and reported correctly.

The spots do not fail alike when one is forgotten. A missing case in either switch probably gives a compiler warning, because the switches have no default. A missing entry in a braced list gives nothing: the name is not recognised, or the report line does not appear. The worst case is the conditional chain in `state()`, whose last branch has no comparison. Any kind it does not name is reported with the value of `powerCycleAfter`, which looks plausible and is wrong.

What these functions share is a relation between three things: the kind, its text and the field that holds its value. I want to write that relation down once as a constexpr table, `kFaults`, with a small struct `FaultRule` per row. The field is given as a pointer to member of `ControllerFaults`, so one row can serve both `setFault`, which writes through it, and `state()`, which reads through it. This fits because the fields are all plain `int`, including `delayMs`, which is a duration and not a count.

I considered leaving the switches alone and sharing just the list of kinds. That would fix the two braced lists, but the mapping from kind to field would still exist twice, once in `setFault` and once in the chain. A helper that returns an `int&` for a kind would fix the mapping, but `state()` is const and would need a second variant or a cast. A pointer to member works on a const and a non-const object alike, so the table is the simpler choice.

The table does cost something. With the switches gone, the compiler no longer points out an enumerator that has no case. A kind without a row gets an empty name, cannot be parsed, is ignored by `setFault` and has no report line. I accept this, because such a fault is absent everywhere in the same way, and the first attempt to use it by name fails. That is easier to notice than a report line that carries the counter of another fault.

The row order matters, because `state()` emits one line per row in table order. I keep the order of the present braced lists: drop-replies, error-replies, delay-ms, unplug-after, short-writes, wrong-checksums, power-cycle-after. The texts are copied from the cases of `faultName`. The simulator's server and its command line both pass names to `parseFaultKind`, so neither the spelling nor the exact, case-sensitive comparison may change.

The second kind of repetition is the countdown. Four faults apply to the next N occasions, and each one tests its counter for a positive value, decrements it and then acts: `dropReplies`, `errorReplies`, `wrongChecksums` and `shortWrites`. I give this step one function, `useFault`, which takes the counter by reference, returns false when nothing is armed, and otherwise uses up one count and returns true. Each place then shows just the effect of the fault.

The other two counted faults work differently. `unplugAfter` and `powerCycleAfter` let records through and act on the Nth one. Their condition is a positive counter that becomes zero when decremented. `reachesNth` expresses this on top of `useFault`: it uses up a count and then checks that none is left. A counter that is already 0 gives false without being decremented, so a disarmed fault stays at 0 and never goes negative.

As an example, `setFault(FaultKind::UnplugAfter, 3)` stores 3. Under the present condition the first record lowers it to 2, the second to 1 and the third to 0, and that third record sets `response.unplug` and returns. Under `reachesNth` the counter takes the same values 2, 1 and 0, and the result is false, false and true. A fourth record finds 0 and gives false in both forms.

The order of evaluation at the top of `receive` needs care. Today a record that unplugs the controller returns before the power-cycle condition is reached, so that record is not counted for `powerCycleAfter`. If both counters are 1, the present code sets `unplug`, leaves `powerCycle` false and keeps `powerCycleAfter` at 1. I keep that by evaluating the second counter only when `response.unplug` is false, relying on the short circuit of `&&`. A single return then covers both cases, and a comment records why the condition is there.

The reply faults have a similar dependency. A dropped reply returns before the error counter is looked at, so with `dropReplies` and `errorReplies` both at 1 the first record that gets that far is dropped and the next one is answered with the error record. The two new lines keep this sequence, since the first returns as soon as `useFault` succeeds. The check on `response.reenumerate` stays ahead of both, so a record that re-enumerates still uses up neither counter.

In the flash commands the order also stays. The checksum fault is consulted after `if (!sum) break;`, so a refused range does not use up a count, and an armed fault still adds 1 to the sum. The short-write fault is consulted after the length check, so a refused block does not use one up either. With one short write armed, a block of 10 bytes is stored as 8 and a block of 2 as 0, before and after; the expression that computes this is untouched.

In `setFault` the clamp with `std::max` stays in front of the assignment, so a value of -5 still stores 0 and disarms the fault. The pointers to member have to be read with `m_faults.*rule.value`, which groups as intended because the member access on `rule` binds more tightly than `.*`. The signatures of `parseFaultKind`, `faultName`, `setFault` and `state()` do not move, so callers need no adjustment. The comment on `parseFaultKind` says that it compares against `faultName`, and this has to be reworded because the lookup now uses the table.

Tests should pin down the points where a slip in the table or the helpers would show. A loop over the seven names can check that parsing a name and asking for its name gives the same text back. Arming each kind with a distinct value and reading the `fault-` lines of `state()` proves that each row points at its own field, and also fixes the order. A further case should arm unplug-after and power-cycle-after at 1 together and expect an unplug first, then a power cycle on the next record. Existing tests on the faults probably cover much of the single-fault behaviour already, and they should pass unchanged.

@@ -66,6 +66,37 @@
     return nullptr;
 }
 
+// Each fault with its name and the field that holds its value. parseFaultKind, faultName, setFault
+// and state() all work from this table, and state() lists the faults in this order.
+struct FaultRule {
+    FaultKind kind;
+    std::string_view name;
+    int ControllerFaults::*value;
+};
+constexpr FaultRule kFaults[] = {
+    {FaultKind::DropReplies, "drop-replies", &ControllerFaults::dropReplies},
+    {FaultKind::ErrorReplies, "error-replies", &ControllerFaults::errorReplies},
+    {FaultKind::DelayMs, "delay-ms", &ControllerFaults::delayMs},
+    {FaultKind::UnplugAfter, "unplug-after", &ControllerFaults::unplugAfter},
+    {FaultKind::ShortWrites, "short-writes", &ControllerFaults::shortWrites},
+    {FaultKind::WrongChecksums, "wrong-checksums", &ControllerFaults::wrongChecksums},
+    {FaultKind::PowerCycleAfter, "power-cycle-after", &ControllerFaults::powerCycleAfter},
+};
+
+// For a fault that applies the next N times: uses up one count and gives true, or gives false when
+// the fault is not armed.
+bool useFault(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
+
+// For a fault that applies to the Nth record from now: counts this record and gives true only when
+// it is the Nth. A disarmed fault stays at 0.
+bool reachesNth(int& remaining) {
+    return useFault(remaining) && remaining == 0;
+}
+
 // Mode codes the effect mode list reports; the rest of its 18 bytes are 0xFF.
 constexpr std::uint8_t kSupportedModes[] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x07, 0x08,
                                             0x09, 0x0A, 0x0B, 0x10, 0x11, 0xB0, 0xE0};
@@ -103,24 +134,16 @@
 
 }  // namespace
 
-// Compares the name with faultName of each kind; an unknown name gives nullopt.
+// Looks the name up in kFaults; an unknown name gives nullopt.
 std::optional<FaultKind> parseFaultKind(std::string_view name) {
-    for (FaultKind kind : {FaultKind::DropReplies, FaultKind::ErrorReplies, FaultKind::DelayMs, FaultKind::UnplugAfter,
-                           FaultKind::ShortWrites, FaultKind::WrongChecksums, FaultKind::PowerCycleAfter})
-        if (faultName(kind) == name) return kind;
+    for (const FaultRule& rule : kFaults)
+        if (rule.name == name) return rule.kind;
     return std::nullopt;
 }
 
 std::string_view faultName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::DropReplies: return "drop-replies";
-    case FaultKind::ErrorReplies: return "error-replies";
-    case FaultKind::DelayMs: return "delay-ms";
-    case FaultKind::UnplugAfter: return "unplug-after";
-    case FaultKind::ShortWrites: return "short-writes";
-    case FaultKind::WrongChecksums: return "wrong-checksums";
-    case FaultKind::PowerCycleAfter: return "power-cycle-after";
-    }
+    for (const FaultRule& rule : kFaults)
+        if (rule.kind == kind) return rule.name;
     return {};
 }
 
@@ -195,15 +218,8 @@
 // A negative value is clamped to 0, which disarms the fault.
 void EmulatedController::setFault(FaultKind kind, int value) {
     value = std::max(value, 0);
-    switch (kind) {
-    case FaultKind::DropReplies: m_faults.dropReplies = value; break;
-    case FaultKind::ErrorReplies: m_faults.errorReplies = value; break;
-    case FaultKind::DelayMs: m_faults.delayMs = value; break;
-    case FaultKind::UnplugAfter: m_faults.unplugAfter = value; break;
-    case FaultKind::ShortWrites: m_faults.shortWrites = value; break;
-    case FaultKind::WrongChecksums: m_faults.wrongChecksums = value; break;
-    case FaultKind::PowerCycleAfter: m_faults.powerCycleAfter = value; break;
-    }
+    for (const FaultRule& rule : kFaults)
+        if (rule.kind == kind) m_faults.*rule.value = value;
 }
 
 Record EmulatedController::eventReport(std::uint16_t index, std::span<const std::uint8_t> data) {
@@ -231,14 +247,10 @@
 ControllerResponse EmulatedController::receive(const Record& record) {
     ControllerResponse response;
     ++m_recordsReceived;
-    if (m_faults.unplugAfter > 0 && --m_faults.unplugAfter == 0) {
-        response.unplug = true;
-        return response;
-    }
-    if (m_faults.powerCycleAfter > 0 && --m_faults.powerCycleAfter == 0) {
-        response.powerCycle = true;
-        return response;
-    }
+    response.unplug = reachesNth(m_faults.unplugAfter);
+    // The record that unplugs the controller is not counted for power-cycle-after.
+    response.powerCycle = !response.unplug && reachesNth(m_faults.powerCycleAfter);
+    if (response.unplug || response.powerCycle) return response;
     // The firmware acts on the record even when its reply is lost.
     const bool wasInBootLoader = m_bootLoader;
     const bool wasInPlace = m_bootLoaderInPlace;
@@ -251,14 +263,8 @@
     if (response.reenumerate) return response;
     // Drop and error faults reach only records that do not re-enumerate. An error fault turns even
     // a record that has no reply into an error record.
-    if (m_faults.dropReplies > 0) {
-        --m_faults.dropReplies;
-        return response;
-    }
-    if (m_faults.errorReplies > 0) {
-        --m_faults.errorReplies;
-        reply = errorReply(record);
-    }
+    if (useFault(m_faults.dropReplies)) return response;
+    if (useFault(m_faults.errorReplies)) reply = errorReply(record);
     if (reply) response.replies.push_back(*reply);
     // delay-ms applies to every reply and stays armed; unlike the other faults it is not counted
     // down.
@@ -486,17 +492,8 @@
     add("flash-checksum", checksum);
     add("write-point", std::to_string(m_writePoint));
     add("sub-device", std::to_string(m_subDevice) + "/" + std::to_string(m_spec.subDevices));
-    for (FaultKind kind : {FaultKind::DropReplies, FaultKind::ErrorReplies, FaultKind::DelayMs, FaultKind::UnplugAfter,
-                           FaultKind::ShortWrites, FaultKind::WrongChecksums, FaultKind::PowerCycleAfter}) {
-        int value = kind == FaultKind::DropReplies      ? m_faults.dropReplies
-                    : kind == FaultKind::ErrorReplies   ? m_faults.errorReplies
-                    : kind == FaultKind::DelayMs        ? m_faults.delayMs
-                    : kind == FaultKind::UnplugAfter    ? m_faults.unplugAfter
-                    : kind == FaultKind::ShortWrites    ? m_faults.shortWrites
-                    : kind == FaultKind::WrongChecksums ? m_faults.wrongChecksums
-                                                        : m_faults.powerCycleAfter;
-        add("fault-" + std::string(faultName(kind)), std::to_string(value));
-    }
+    for (const FaultRule& rule : kFaults)
+        add("fault-" + std::string(rule.name), std::to_string(m_faults.*rule.value));
     for (const auto& [where, data] : m_settings) {
         const SettingRule* rule = findSetting(where.first, where.second);
         std::string key = rule ? rule->name : "setting-" + hexByte(where.first);
@@ -604,10 +601,7 @@
             // error. Each armed wrong-checksums count adds 1 to one answer.
             auto sum = flashChecksum(u32At(0), u32At(4));
             if (!sum) break;
-            if (m_faults.wrongChecksums > 0) {
-                --m_faults.wrongChecksums;
-                ++*sum;
-            }
+            if (useFault(m_faults.wrongChecksums)) ++*sum;
             RecordData reply{};
             putU32(reply, 0, *sum);
             return withData(request, reply);
@@ -632,10 +626,7 @@
         // short-write fault stores two bytes fewer, e.g. 10 becomes 8 and 2 becomes 0.
         std::uint32_t length = key;
         if (length == 0 || length > kDataSize || length > size - m_writePoint) break;
-        if (m_faults.shortWrites > 0) {
-            --m_faults.shortWrites;
-            length = length > 2 ? length - 2 : 0;
-        }
+        if (useFault(m_faults.shortWrites)) length = length > 2 ? length - 2 : 0;
         std::copy(data.begin(), data.begin() + length, m_flash.begin() + m_writePoint);
         m_writePoint += length;
         RecordData reply{};
